The file chooser shows a name that is entirely upper case with only its first letter upper case, so README.TXT appears as Readme.txt. Typing the name as it appears leads to a file that does not exist where the file system tells case apart. Names that change when converted for display have the same problem. A typed path should reach a listed file or folder by the name shown, including folders along the way. An exact system spelling must still win, and a name that fits several entries should stay as typed. Hidden entries still need their exact spelling.

The chooser works with two spellings of one name. `ShownName` converts the system's name to CP1252, and when the result is entirely upper case it keeps the first character and lowers the rest. `FillEntries` puts the system's name into the entry's text and the result of `ShownName` into what is drawn. The person at the screen therefore only sees the second spelling.

`ResolveTypedName` knows nothing of that second spelling. It builds a path from the typed text, splits it into steps, joins them again and asks `isFolder` about the result. If that is not a folder, the last step comes back as the name exactly as typed. Nothing in between compares a step with what the folder really holds, and that is the cause of the problem.

Take the folder "/home/cook/" holding only README.TXT, which the list shows as Readme.txt. Typing "Readme.txt" gives the steps "home", "cook" and "Readme.txt" today, and the result is folder "/home/cook/" with name "Readme.txt". On a case-sensitive file system no such file exists. With the lookup in place, the third step is found to be the shown form of README.TXT, and the result is folder "/home/cook/" with name "README.TXT".

Folders suffer in the same way, and there the failure is more confusing. If DESSERTS is a folder, it is shown as Desserts, and typing "Desserts" gives a path that `isFolder` rejects, so it comes back as a file name instead of opening. For this reason I resolve the steps one after another while joining, and not just the final name. "Desserts/Torte.mmf" then becomes DESSERTS first, and the listing of that folder turns the second step into TORTE.MMF.

One option is to stop changing the case in `ShownName`. That would remove the commonest mismatch, but the tests expect "RECIPES.MMF" to read "Recipes.mmf", and the conversion to CP1252 can still alter a name. Another option is to compare names without regard to case. That would match spellings the list never displays, and it would still miss a name altered by the conversion. Comparing with the shown name itself covers both causes and accepts nothing else.

The lookup needs a folder's contents, and the signature of `ResolveTypedName` offers only `isFolder`. I keep that signature, because the chooser and the tests call it as it is, and use `ListFolder`, which is how the chooser reads folders anyway. The price is that the function now touches the file system itself. When a folder cannot be read or is not there, the step stays as typed, so a test with invented paths gets the result it gets today unless those paths really exist on the machine.

The comparison has to happen in one encoding. The chooser passes `Cp1252ToUtf8(name.text)`, so the typed text is UTF-8 that came from CP1252. I therefore convert the result of `ShownName` with `Cp1252ToUtf8` as well and compare the two strings. A file named ÉTÉ is shown as Été, and typing Été then matches it. A name with a decomposed accent should match too, since the conversion combines the mark with its letter.

The exact spelling must win. If README.TXT and Readme.txt both stand in the folder, both are shown as Readme.txt. Typing "Readme.txt" must mean the second file, and typing "README.TXT" the first. `SystemSpelling` therefore returns the step at once when an entry has exactly that name, whatever was matched earlier in the listing. If no exact entry exists and several entries share the shown name, there is no sound way to choose, so the step is left as typed.

A step with further steps after it can only be a folder. Suppose a file Docs stands beside a folder DOCS, and someone types "Docs/menu.txt". Without a distinction, the exact match on the file would end the search and the path would lead nowhere. I pass a flag for steps that are not the last one, so that files are skipped and DOCS is found. The last step may be either kind, and there the exact file name keeps its priority.

Hidden entries are left out of the list, so they have no shown name that anyone could have read. They should be reachable by exact spelling only. `FillEntries` holds that rule as an inline condition on an empty name or a leading dot. The lookup needs the same rule, so I move it into `IsHidden` and use it in both places. Otherwise the list and the lookup could drift apart about what counts as displayed.

Not every step needs a lookup. The steps that come from `folder` or `home` are already in the system's spelling, and listing every folder above the current one would be wasteful. I record where the typed text begins in `path` and count the leading steps that lie before that point. A ".." can take such steps back, so the count must shrink with it. From "/home/cook/", typing "../Docs/menu.txt" first has two known steps, then one after "..", and "Docs" is looked up in "/home/".

A typed step that is already a folder skips the listing too, because `isFolder` is asked first. This keeps ordinary absolute paths cheap, at the cost of one `isFolder` call per typed step besides the final check. I keep the trailing slash on the path given to `isFolder`, since the final check passes it in that form. The final check and the way the name is cut off `joined` need no change, because the name is read from `steps` after its spelling has been replaced and the lengths still agree.

There is one consequence for a name meant for a new file. If README.TXT exists and someone types "Readme.txt" to save, the target is now README.TXT instead of a second file beside it. I think that is right, because the list shows Readme.txt as already there. Whether the chooser or its caller asks before overwriting an existing file still has to be checked.

Tests should use a real temporary folder, because the lookup reads the disk. They should pin down "Readme.txt" leading to README.TXT, an upper-case folder opened by its shown name, and a path through such a folder to a file. They should also cover the exact spelling winning when both files exist, two entries shown alike leaving the typed name alone, and a hidden .PROFILE reached only as .PROFILE. A path with ".." before a shown name would protect the count of known steps.

@@ -3,6 +3,8 @@
  * drives. FillEntries turns them into entries whose text starts with a kind code, then sorts them.
  * OpenCurrentEntry and ResolveTypedName change ChooserState.folder, and OpenCurrentEntry then
  * lists the new folder through LoadFolder, which resets current and first to 0.
+ * ResolveTypedName also reads folders on the typed path, so that an entry is found by the name the
+ * list shows for it as well as by the system's spelling.
  */
 #include "ui/file_chooser_model.h"
 
@@ -13,7 +15,8 @@
 namespace tovalia {
 
 // A name has letters when some byte's upper and lower case differ. Names with no letters, or with
-// any lower-case letter, come back only converted.
+// any lower-case letter, come back only converted. The result can differ from the system's
+// spelling; SystemSpelling below finds the way back when a shown name is typed.
 std::string ShownName(const std::string& systemName) {
   std::string name = Utf8ToCp1252(systemName);
   bool hasLetter = false;
@@ -21,6 +24,16 @@
   if (!hasLetter || UpperCase(name) != name) return name;
   return name.substr(0, 1) + LowerCase(name.substr(1));
 }
+
+namespace {
+
+// Hidden entries are left out of the list, so they have no shown name to type; only the system's
+// spelling reaches them.
+bool IsHidden(const std::string& systemName) {
+  return systemName.empty() || systemName[0] == '.';
+}
+
+}  // namespace
 
 void SortEntries(std::vector<ChooserEntry>& entries) {
   auto byteLess = [](const std::string& a, const std::string& b) {
@@ -47,7 +60,7 @@
   if (state.folder != "/") state.entries.push_back({std::string(1, '\0') + "..", "..", "", true});
   if (readable) {
     for (const FolderEntry& e : listing) {
-      if (e.name.empty() || e.name[0] == '.') continue;
+      if (IsHidden(e.name)) continue;
       char kind = static_cast<char>(e.isFolder ? EntryKind::kFolder : EntryKind::kFile);
       state.entries.push_back({std::string(1, kind) + e.name, ShownName(e.name), "", true});
     }
@@ -102,20 +115,54 @@
   return true;
 }
 
+namespace {
+
+// The system's name for a typed step in the folder. A step that is an entry's exact name stays as
+// it is. Otherwise the one listed entry shown as that step gives its name: "Readme.txt" gives
+// "README.TXT" when only the latter exists. mustBeFolder leaves files out, for a step that has
+// more steps after it.
+std::string SystemSpelling(const std::string& folder, const std::string& step, bool mustBeFolder) {
+  std::vector<FolderEntry> listing;
+  // A folder that is missing or cannot be read leaves the step as typed.
+  if (!ListFolder(folder, listing)) return step;
+  std::string match;
+  int matches = 0;
+  for (const FolderEntry& e : listing) {
+    if (mustBeFolder && !e.isFolder) continue;
+    if (e.name == step) return step;
+    // The typed text is UTF-8 that came from CP1252, so the shown name is converted the same way.
+    if (IsHidden(e.name) || Cp1252ToUtf8(ShownName(e.name)) != step) continue;
+    match = e.name;
+    ++matches;
+  }
+  // Several entries shown alike give no way to choose, so the step stays as typed.
+  return matches == 1 ? match : step;
+}
+
+}  // namespace
+
 TypedTarget ResolveTypedName(const std::string& folder, const std::string& typed, const std::string& home,
                              const std::function<bool(const std::string&)>& isFolder) {
   std::string path;
+  // Where the typed text begins in path. What stands before it is the current or the home folder,
+  // already in the system's spelling.
+  size_t typedFrom = 0;
   if (!typed.empty() && typed[0] == '/') {
     path = typed;
   } else if (typed == "~" || typed.rfind("~/", 0) == 0) {
     // "~/docs" becomes home + "/" + "/docs". The doubled slash makes an empty step, which is
     // dropped below.
     path = home + "/" + typed.substr(1);
+    typedFrom = home.size() + 1;
   } else {
     path = folder + typed;
+    typedFrom = folder.size();
   }
   // The steps of the path, with "." dropped and ".." taking one back.
   std::vector<std::string> steps;
+  // How many of the leading steps were not typed. A typed ".." can take some of them back:
+  // "../Docs" from "/home/cook/" leaves one, "home".
+  size_t known = 0;
   size_t start = 0;
   // With <= the last step is still read when the path has no trailing slash; each step runs to the
   // next slash.
@@ -126,13 +173,21 @@
     // ".." at the root is ignored: "/../a" gives the single step "a".
     if (step == "..") {
       if (!steps.empty()) steps.pop_back();
+      known = std::min(known, steps.size());
     } else if (!step.empty() && step != ".") {
       steps.push_back(step);
+      if (start < typedFrom) known = steps.size();
     }
     start = end + 1;
   }
+  // A typed step that is no folder as it stands may be a shown name or a file, so it is looked up
+  // in the folder joined so far. Each step found this way leads the lookup of the next one.
   std::string joined = "/";
-  for (const std::string& step : steps) joined += step + "/";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i >= known && !isFolder(joined + steps[i] + "/"))
+      steps[i] = SystemSpelling(joined, steps[i], i + 1 < steps.size());
+    joined += steps[i] + "/";
+  }
   // A path that is an existing folder, or the root, comes back with no name. Otherwise the last
   // step is the name: "/home/x/notes.txt" gives folder "/home/x/" and name "notes.txt".
   if (steps.empty() || isFolder(joined)) return {joined, ""};
